With library comments switched on, a ZOO archive that has one unreadable comment loses far more than that comment. If the archive's own comment is damaged, no members are listed. If a member's comment is damaged, that member and those after it go missing. The scan also ends as cut short, although a damaged library is meant to be reported and count as complete. A damaged comment should cost only itself: the members stay listed, the scan can still end complete, and the corruption message appears once per archive. Running out of memory must still stop the scan.

The cause is that `zoocomment` folds two different failures into one `false`. It distinguishes `readresult::corrupt` from `readresult::nomemory` just long enough to choose a message, then returns `r == readresult::ok`. Both call sites in `zooscan` turn that `false` into `ScanEnd::cut_short`. Stopping is right when memory has run out, but it is wrong when the archive merely holds a bad comment.

The result also contradicts the contract of the readers. `library.h` says that a damaged library is reported and counts as complete, so that the disk's scan goes on, and `limits.h` says that anything but `complete` means the disk is not recorded whole. The other damage checks in the loop, for a bad list entry and for member data that runs past the end of the file, already return `ScanEnd::complete`. The comment path is the exception. It also makes the listing depend on a display setting: with `cfg.libcomments` off, the comment is never read and the same archive gives its members normally.

Take an archive with three sound entries, where the second has a comment length of 20 and a comment position of 0xFFFFFFFF, far beyond the end of a small file. Today the first member reaches the sink, then `seekto` fails for the second one's comment, the message is shown and `zooscan` returns `cut_short`. The second and third members are lost. With the new lines the second member is handed over with a null comment, the third follows, and the scan returns `complete` at the end entry. If the bad position belongs to the archive's own comment instead, today's code returns before the loop and lists nothing, whereas the new code skips `sink.librarycomment` and lists all three.

The smallest remedy would be to return `complete` on a corrupt comment and still stop there. That would satisfy the contract, but it would keep losing members whose entries are sound. Going on is safe because the walk does not depend on where the comment read left the file: `pos` is taken from the entry before its comment is read, and each turn of the loop starts with `seekto(f, pos)`. The `visited` set still ends a list that loops.

So `zoocomment` returns the `readresult` itself. The call sites return `cut_short` for `nomemory` alone, and the archive's comment goes to the sink only on `ok`. For a corrupt comment I set `*out` to null explicitly, so that `sink.member` cannot receive a leftover pointer; its declaration allows a null comment.

Going on brings one new problem. Until now the first damage ended the walk, so the message could appear only once. An archive with many bad comments would now repeat the same line for each of them, and perhaps once more for a broken list. I therefore add a small `damagereport` object that holds the path and remembers whether it has spoken. The comment helper and the two damage checks in the loop all report through it. A plain `bool` passed around beside `path` would also work, but every place would then have to test and set it correctly.

Some behaviour must not move. A list that breaks after a damaged comment still ends the walk as `complete`, now without a second message. Low memory while reading a comment still shows its own message and gives `cut_short`, even if damage was reported earlier. A sink that refuses a member still stops the walk with `cut_short`.

Tests should cover a damaged archive comment and a damaged member comment, each with `cfg.libcomments` set, and check the members, the null comment and the `complete` result. A third should put two bad comments in one archive and expect a single message. A fourth should exhaust the memory budget during a comment read and expect `cut_short`, since that is the case most easily broken by separating the two failures.

@@ -1,7 +1,8 @@
 // ZOO: the linked list of directory entries that starts in the archive
 // header. Positions in the list are absolute; a list that comes back to an
 // entry it has already visited is a damaged archive, never a walk without
-// end.
+// end. Comments lie outside the list: a damaged one is reported and left
+// out, and the walk goes on.
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -17,13 +18,32 @@
 constexpr size_t HEADER = 43;
 constexpr size_t ENTRY = 51;
 
-// The comment of `length` bytes at `pos` into *out; false (after the
-// message) when the walk must stop.
-bool zoocomment(host::InFile& f, const char* path, uint32_t pos, int16_t length, char** out) {
+// Says that the library at `path` is damaged: once, however many damaged
+// places the walk meets.
+class damagereport {
+public:
+    explicit damagereport(const char* path) : path_(path) {}
+    void say() {
+        if (!said_) libcorrupt(path_, CORRUPT);
+        said_ = true;
+    }
+
+private:
+    const char* path_;
+    bool said_ = false;
+};
+
+// The comment of `length` bytes at `pos` into *out. A corrupt one is
+// reported and leaves *out null; only nomemory (after its message) must
+// stop the walk.
+readresult zoocomment(host::InFile& f, damagereport& damage, uint32_t pos, int16_t length, char** out) {
     readresult r = seekto(f, pos) ? readcomment(f, static_cast<uint32_t>(length), out) : readresult::corrupt;
-    if (r == readresult::corrupt) libcorrupt(path, CORRUPT);
+    if (r == readresult::corrupt) {
+        damage.say();
+        *out = nullptr;
+    }
     if (r == readresult::nomemory) libnomemory("zooadd");
-    return r == readresult::ok;
+    return r;
 }
 
 }  // namespace
@@ -36,15 +56,17 @@
     }
     uint32_t pos = get32(h + 24);
     auto commentlen = static_cast<int16_t>(get16(h + 39));
+    damagereport damage(path);
     if (cfg.libcomments && commentlen > 0) {
         char* text = nullptr;
-        if (!zoocomment(f, path, get32(h + 35), commentlen, &text)) return ScanEnd::cut_short;
-        sink.librarycomment(text);
+        readresult r = zoocomment(f, damage, get32(h + 35), commentlen, &text);
+        if (r == readresult::nomemory) return ScanEnd::cut_short;
+        if (r == readresult::ok) sink.librarycomment(text);
     }
     std::unordered_set<uint32_t> visited;
     for (;;) {
         if (!visited.insert(pos).second || !seekto(f, pos) || !readall(f, h, ENTRY) || get32(h) != TAG) {
-            libcorrupt(path, CORRUPT);
+            damage.say();
             return ScanEnd::complete;
         }
         if (get32(h + 10) == 0) return ScanEnd::complete;   // the end entry
@@ -52,7 +74,7 @@
         if (h[30] != 0) continue;         // deleted
         // The member's data must lie inside the file.
         if (uint64_t{get32(h + 10)} + get32(h + 24) > f.size()) {
-            libcorrupt(path, CORRUPT);
+            damage.say();
             return ScanEnd::complete;
         }
         char stored[14];
@@ -61,7 +83,8 @@
         upcase(stored);
         commentlen = static_cast<int16_t>(get16(h + 36));
         char* comment = nullptr;
-        if (cfg.libcomments && commentlen > 0 && !zoocomment(f, path, get32(h + 32), commentlen, &comment))
+        if (cfg.libcomments && commentlen > 0 &&
+            zoocomment(f, damage, get32(h + 32), commentlen, &comment) == readresult::nomemory)
             return ScanEnd::cut_short;
         if (!sink.member(memberentry(stored, get16(h + 14), get16(h + 16), get32(h + 20)), comment))
             return ScanEnd::cut_short;
